When an icon is refused because of its pictures, the error says only that icon pictures are 1 to 256 pixels a side. It does not say which picture in the list is at fault or what size it has. If several pictures are unsuitable, they have to be found one failed run at a time.

The error should name every unsuitable picture in the list by its position, counted from 1, and give its size, or say that it is empty. The present wording should stay as the start of the message. The exception type and the accepted sizes must not change.

The loop in `icoFile` checks each picture just before it converts it. If a picture is null, or its width or height is greater than 256, the function throws `std::invalid_argument` with a fixed sentence, "icon pictures are 1 to 256 pixels a side". That sentence states the rule but says nothing about the picture that broke it, although the loop is holding that picture when it throws.

This matters because the function takes a whole list. An icon normally carries several sizes, and `tools/streams/main.cpp` collects the results of `icoFile(sizes)` in a container, so one run probably builds more than one icon. Someone who gets the fixed sentence has to inspect each picture by hand. The null case is worse, because a picture that failed to load is reported as if it had the wrong dimensions.

There is a second cost. The throw happens at the first unsuitable picture, so any later ones stay unknown until the first has been corrected and the tool has run again. A message that only added the position of the first bad picture would be an improvement, but it would keep that cycle. Collecting all of them takes one extra string and one pass over the list, so I prefer to report them together.

For this I move the check out of the conversion loop into a helper, `checkSizes`, which runs over the complete list before any bitmap is built. It appends a short description for each picture that does not fit and throws once at the end if it has found any. The loop in `icoFile` is then left with the conversion alone. A useful side effect is that a refused list no longer has its leading good pictures converted for nothing.

The condition itself must stay the same. The present test rejects a picture when `isNull()` is true, or when a side is greater than 256. The new `fits` is the exact negation: not null, and both sides at most `kMaxSide`, which is 256. A side of exactly 256 is therefore still accepted and a side of 257 is still refused. I name the limit as a constant because both the comparison and the message need it, and the two should not be able to disagree.

Take a list of four pictures: 16x16, 300x300, a null image and 256x256. Under the present lines the first picture is converted, the second one triggers the throw, and the message is "icon pictures are 1 to 256 pixels a side". The null image in third place is never mentioned. Under the new lines the message is "icon pictures are 1 to 256 pixels a side: picture 2 is 300x300, picture 3 is empty". Both faults are there, and the 256x256 picture is correctly left out.

A picture with only one side too long works the same way. A list holding a single 300x40 picture gives the bare sentence today, and will give that sentence followed by ": picture 1 is 300x40". I considered adding words such as "too wide", but the limit already stands at the start of the same message, so the dimensions are enough. A null image would print as 0x0, which reads like a strange size rather than a missing picture, so it gets the word "empty" instead.

Positions are counted from 1 because the message is meant for a person reading the tool's output, not for code that indexes the vector. The comment on the describing helper says so, since a programmer might otherwise expect a zero-based index. The wording of the rule stays at the start of the message, so anything that looks for that text inside `what()` still finds it. A comparison against the complete message would notice the difference, and I still have to check whether anything does that.

I keep `std::invalid_argument` rather than introducing an exception that carries the offending positions as data. The header promises that type for an empty list or a picture outside the range, and a new type would have to be declared there for callers to make use of it. The message is built as a `std::string`, which the exception accepts directly, so the only additional include is `<string>`. Using `QString` would only mean converting it back at the throw.

The empty list keeps its own check and its own text in front of the new call. `checkSizes` would find nothing wrong with an empty vector, because its loop would not run, so the order of the two checks does not affect the result. For a list in which every picture fits, `checkSizes` returns without effect, and the bitmaps are built from the same pictures in the same order as before.

A test should pin down the mixed list above with its complete message, since that covers the position, the size, the empty case and the separator at once. It should also show that a 256x256 picture is accepted and that a 257x1 picture and a 1x257 picture are each refused, so that both sides of the limit are held for width and height. A last case should confirm that an empty list still throws the sentence about needing at least one picture. What remains to be checked is whether `main.cpp` prints `what()` when it catches the exception, because the extra detail only helps if it reaches the user.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmorin::streams {
 
@@ -11,6 +12,7 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+constexpr int kMaxSide = 256; // the longest side a picture may have
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -22,6 +24,36 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// Whether the picture has a size that an icon entry can hold.
+bool fits(const QImage& image) {
+  return !image.isNull() && image.width() <= kMaxSide && image.height() <= kMaxSide;
+}
+
+// An unsuitable picture as the error message names it: its position in the
+// list, counted from 1 for the reader, and the size it has.
+std::string describeMisfit(std::size_t index, const QImage& image) {
+  const std::string name = "picture " + std::to_string(index + 1);
+  if (image.isNull())
+    return name + " is empty";
+  return name + " is " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// Throws if any picture does not fit. The message names all of those, so that
+// the whole list can be put right at once.
+void checkSizes(const std::vector<QImage>& images) {
+  std::string misfits;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (fits(images[i]))
+      continue;
+    misfits += misfits.empty() ? ": " : ", ";
+    misfits += describeMisfit(i, images[i]);
+  }
+  if (!misfits.empty())
+    throw std::invalid_argument("icon pictures are 1 to " + std::to_string(kMaxSide) +
+                                " pixels a side" + misfits);
 }
 
 // The mask rows hold one bit per pixel, padded to whole 32-bit words.
@@ -69,12 +101,10 @@
 QByteArray icoFile(const std::vector<QImage>& images) {
   if (images.empty())
     throw std::invalid_argument("an icon file needs at least one picture");
+  checkSizes(images);
   std::vector<QByteArray> bitmaps;
-  for (const QImage& image : images) {
-    if (image.isNull() || image.width() > 256 || image.height() > 256)
-      throw std::invalid_argument("icon pictures are 1 to 256 pixels a side");
+  for (const QImage& image : images)
     bitmaps.push_back(bitmap(image));
-  }
 
   QByteArray out;
   put16(out, 0);
